Letting a knife go and breaking one should leave the chef equally free, but they do not. BicakParcalansin takes away his hinge at the ground, while BicagiAyir leaves it standing unless the caller has already called MenteseAyir. A caller that forgets gets a chef in the Dusuyor state, without a knife, still pinned to a point on the ground. Letting go should end the hinge too, and the work the two ways share should be written once. Trace order, the knife's new parent and the treatment of a kinematic body must stay as they are.

A knife leaves the chef in one of two ways. BicagiAyir lets it go: the knife is put beside him in the hierarchy, BicakKaybolsun(0) starts its disappearance, and he falls. BicakParcalansin breaks it: the knife goes under eklenecekler, BicakKirilsin runs, and he falls as well. Both then call bicaktanAyril, which hides the trail and clears the fields that describe the held knife.

The difference that matters is the hinge. BicakParcalansin calls MenteseAyir just before bicaktanAyril, so a break always frees him. BicagiAyir has no such call. It turns gravity on and sets the state to Dusuyor, but if mentese_ still holds a hinge, the physics world keeps him attached to it. Nothing in BicagiAyir says that the caller has to deal with this first.

The code that resets the chef and the code that handles his contacts call both MenteseAyir and BicagiAyir, so today's callers probably unhinge him in time. That makes this a trap for the next caller rather than a failure I can point to in play. A function whose outcome is a falling chef should not depend on an unwritten rule about what was called before it.

Take a chef with a knife in hand and a live mentese_, and call BicagiAyir alone. Under the present lines, the trace gets "letgo", gravity is on, the state becomes Dusuyor, aktifBicak is null, and mentese_ still names the hinge. With the new lines everything in that list is the same except the last item: removeHinge has run and mentese_ is empty before "letgo" is written.

The smallest remedy would be to add a MenteseAyir call to BicagiAyir. I prefer to put it at the top of bicaktanAyril, because both ways already end there and that function exists to say that the knife has left his hands. BicakParcalansin then drops its own call. The moment does not move for a break: the hinge went immediately before bicaktanAyril, and now it goes as that function's first act.

Callers that unhinge first keep working. MenteseAyir returns at once when mentese_ is empty, and it empties mentese_ after removing the hinge, so a second call has no effect on the body. I will state that above the function, since the new arrangement relies on it and someone may otherwise take the repeated call for a mistake.

The duplication around the hinge is how the two functions came to differ, so I want the shared steps in small file-local helpers. bicagiDevret gives the knife its new parent, keeping its world pose, and returns its Bicak component. dusmeyeBirak turns gravity on for the body. bolumuSal destroys the growing part's BoxCollider and clears sabitle on its BicakParca. The last has only one user, but it leaves BicakParcalansin as a plain sequence of steps. All three can live in an unnamed namespace, because they need nothing private from Oyuncu and the class declaration stays as it is.

One difference between the two ways has to survive. A break calls setKinematic(false) before turning gravity on, whereas letting go touches only gravity. Levelling that would be wrong: a chef who has been made kinematic on purpose, and then loses his knife by letting go, would start to move. So dusmeyeBirak takes a GovdeHareketi argument, Kalsin or Serbest, which makes the choice readable at each call in a way that a bare bool would not be.

The order of the trace must hold too. Letting go writes "letgo" and then changes the state, while a break changes the state and then writes "break". Recorded runs may be compared line by line, so folding both functions into a single routine with one fixed order would be a visible change for little gain. I therefore share the steps and leave each function its own sequence.

In BicakParcalansin the Bicak component is now looked up right after the new parent is set, instead of after the state change. The object is the same, and the component should be too, since removals in this engine wait for the end of the frame. As a second example, take a break with bolumlerYonetimi null and a kinematic body. Before and after, kap is null, so the knife gets no parent, the body becomes dynamic with gravity on, dokunuluyor is false, and "break" comes last. A missing rb or a missing growing part is still skipped, now inside the helpers.

A test should hinge the chef with MenteseEkle, call BicagiAyir without MenteseAyir, and check that the physics world no longer contains the hinge, or that he moves away from the anchor over a few steps. A second should call MenteseAyir first and expect the same end state. For the parts that stay, it is worth pinning that a kinematic body remains kinematic after letting go and becomes dynamic after a break, and that the order of state and knife events differs between the two as it does now.

@@ -1,4 +1,5 @@
-// The chef's hinge at the ground, letting a knife go, and breaking it by its deadline.
+// The chef's hinge at the ground, letting a knife go, and breaking it by its deadline. Let go or
+// broken, the knife leaves him through bicaktanAyril, which takes the hinge away with it.
 #include <chrono>
 
 #include "engine/core/world.h"
@@ -14,6 +15,35 @@
 using engine::physics::BoxCollider;
 using engine::physics::ForceMode;
 using engine::physics::PhysicsSystem;
+using engine::physics::Rigidbody;
+
+namespace {
+
+// What becomes of the chef's body when he loses his knife: its motion stays as it was, or a
+// kinematic body is made dynamic.
+enum class GovdeHareketi { Kalsin, Serbest };
+
+// Hands the knife over to its new parent where it stands; gives its Bicak, or null without one.
+Bicak* bicagiDevret(engine::GameObject& nesne, engine::GameObject* yeniEbeveyn) {
+  nesne.setParent(yeniEbeveyn, true);
+  return nesne.getComponent<Bicak>();
+}
+
+// Gives the chef's body back to gravity.
+void dusmeyeBirak(Rigidbody* govde, GovdeHareketi hareket) {
+  if (!govde) return;
+  if (hareket == GovdeHareketi::Serbest) govde->setKinematic(false);
+  govde->setUseGravity(true);
+}
+
+// A broken knife's part loses its box and is no longer held in place.
+void bolumuSal(engine::World& dunya, engine::GameObject* bolum) {
+  if (!bolum) return;
+  if (auto* kutu = bolum->getComponent<BoxCollider>()) dunya.destroy(*kutu);
+  if (auto* parca = bolum->getComponent<BicakParca>()) parca->sabitle = false;
+}
+
+}  // namespace
 
 void Oyuncu::zamanlayiciYenile() {
   auto* saat = clockOf(world());
@@ -51,6 +81,8 @@
   rb->addForce(kuvvetMiktari, ForceMode::Acceleration);
 }
 
+// Does nothing without a hinge, so a caller may unhinge him before the knife leaves, which
+// unhinges him again.
 void Oyuncu::MenteseAyir() {
   if (!mentese_) return;
   if (auto* fizik = fizik_) fizik->physics().removeHinge(mentese_);
@@ -59,35 +91,30 @@
 
 void Oyuncu::BicagiAyir() {
   if (!aktifBicak) return;
-  Bicak* bicak = aktifBicak->getComponent<Bicak>();
-  aktifBicak->setParent(gameObject().parent(), true);
+  Bicak* bicak = bicagiDevret(*aktifBicak.get(), gameObject().parent());
   if (bicak) bicak->BicakKaybolsun(0);
   bicaktanAyril(bicak, "letgo");
-  if (rb) rb->setUseGravity(true);
+  // A body held still on purpose stays so: only a break sets it moving.
+  dusmeyeBirak(rb.get(), GovdeHareketi::Kalsin);
   DurumDegistir(OyuncuDurumlari::Dusuyor);
 }
 
 void Oyuncu::BicakParcalansin() {
   if (!aktifBicak) return;
   engine::GameObject* kap = bolumlerYonetimi ? bolumlerYonetimi->eklenecekler.get() : nullptr;
-  aktifBicak->setParent(kap, true);
+  Bicak* bicak = bicagiDevret(*aktifBicak.get(), kap);
   DurumDegistir(OyuncuDurumlari::Dusuyor);
-  if (rb) {
-    rb->setKinematic(false);
-    rb->setUseGravity(true);
-  }
+  dusmeyeBirak(rb.get(), GovdeHareketi::Serbest);
   dokunuluyor = false;
-  if (bicakUzayanBolum) {
-    if (auto* kutu = bicakUzayanBolum->getComponent<BoxCollider>()) world().destroy(*kutu);
-    if (auto* bp = bicakUzayanBolum->getComponent<BicakParca>()) bp->sabitle = false;
-  }
-  Bicak* bicak = aktifBicak->getComponent<Bicak>();
+  bolumuSal(world(), bicakUzayanBolum.get());
   if (bicak) bicak->BicakKirilsin();
-  MenteseAyir();
   bicaktanAyril(bicak, "break");
 }
 
 void Oyuncu::bicaktanAyril(Bicak* bicak, std::string_view nasil) {
+  // The hinge stands for the knife's foot on the ground: without the knife he must fall freely,
+  // whether or not the caller has unhinged him.
+  MenteseAyir();
   if (bicak) bicak->KuyrukGoster(false);
   aktifBicak = nullptr;
   bicakUzayanBolum = nullptr;
